The button tests press a control and let go of it in the same place, so they would still pass if a button clicked on any release, wherever the mouse was. A user who drags off a button before letting go expects to have backed out. Please cover that for grouped tool buttons, switches, the auto-repeat button, a dialog's default button, the check box and the radio buttons: such a press must change no state and fire no click. Also cover a press that leaves a button and comes back, which should still click once.

The cases I am extending drive the controls mostly through Click, which the test form's header describes as posting a left click, down and up, at one client point. The auto-repeat case also posts its own messages, and the modal case posts a press and a release to the cancel button at the same point, 5, 5. A press that starts on a control and is released beside it is a different path, and these cases do not take it.

That path matters because the headers promise something about it. ElButtons.h says that a button control is clicked when the mouse is released inside. ElButtonsGraphic.h defines Pressed as the left button being held on the button with the mouse inside it, and it says that OnMouseDown and OnMouseUp come in pairs for every press. If the inside test were lost, a tool button would click on any release, and the assertions in these places would still hold.

The group case shows the gap with values. After the presses on buttons 3, 1, 4 and 1, clicks is 4 and Res[1] is down. I want a press on Res[3] that is released 20 pixels beyond its right edge, with the expectation that clicks is still 4, Res[1] is still down and Res[3] is up. A button that ignored the release position would give clicks 5 and leave Res[3] down. CountDown would still return 1 in that situation, so the count alone cannot catch the fault, and the two individual Down checks are needed.

The same gesture is needed in several tests, so I want one small helper, PostPressReleasedOutside. It posts the down at x 5 and half the control's height, then a move and the up at the control's width plus 20. For a button 23 pixels wide, that release is at x 43. I choose the right side over a negative coordinate because positive values go through MAKELPARAM without relying on how the sign of a packed coordinate is read back.

The helper only posts and does not call Settle. The modal case requires this: its Drive function runs from ModalDialogHook once the form is shown, and the other drivers there only post their input and leave the handling to the modal loop. Pumping inside the hook would add a second loop that no other driver uses. In the ordinary tests the caller calls Settle on the next line, which is cheap and keeps the timing visible.

I considered moving the real pointer with SetCursorPos, as HoverAt does. It would also bring real mouse moves into the queue, and these carry the true button state, which is up while the press exists only as a posted message. Posting the move with MK_LBUTTON set describes the held button directly and matches how the presses in this file are already made.

For switches there are two starting states worth checking, because a toggle fault looks different in each. At that point Axis[1] is down after three clicks and seen holds three entries, while Palette[1] is up. After a press on each is released outside, Axis[1] should still be down, seen should still have three entries and Palette[1] should still be up. Today a switch that toggled on an outside release would end with Axis[1] up, and no assertion there would notice.

The auto-repeat button needs a different expectation, because here the mouse-up must still arrive. The handlers start a timer on the mouse-down and stop it on the mouse-up, so a lost mouse-up would leave the repeat running after the user let go. The case ends with downs and ups both at 2, clicks at 1 and the button disabled. I enable it again, release a press outside, and expect downs 3, ups 3, clicks still 1 and the timer disabled. The timer's Enabled flag answers the question directly, so no further waiting for ticks is needed.

Those additions check the outcome of a finished gesture, but not the state in the middle of it. For that I want a template, ExpectPressFollowsTheMouse, that takes any button with Pressed and OnClick. A template fits because the graphic buttons and the focusable ones each declare Pressed in their own class, so a common base pointer would not offer it. It checks that Pressed is true after the down, false once the move has gone outside, and still false after the release, with no click at any of these points.

The second half of the template posts down, outside, inside and up together, and expects exactly one click. This separates the correct behaviour from a button that gives up the press for good as soon as the mouse leaves, which would pass every outside-release check. I post the four messages as one batch because the real pointer is probably somewhere else on the screen, and a leave notification between the steps would make an intermediate Pressed check depend on that position. The click count does not need such a check.

The new test runs the template on ZoomIn, Res[3], Push and Check: a plain graphic button, a grouped tool button, the push button and the check box. That covers both families of controls. Each call puts SCOPED_TRACE on the control's ClassName, so a failure says which kind of button broke. The handler captures a local counter by reference, so it has to be taken off again before the function returns.

In the modal case I use the default button, since its ModalResult of mrOk differs from what ends the dialog afterwards. The driver posts a press on ok that is released outside, and then Escape. The expected result is mrCancel; if the outside release clicked, ok would put mrOk on the form first. Enter would be a poor second key, because a press gives the button the focus and Enter then presses it legitimately. At this point ok has no OnClick handler, so the result depends on ModalResult alone.

For the check box, the outside release goes in before SetChecked(true), where the box is unchecked and checkClicks is 2; both must stay as they are. For the radio buttons, A[2] is checked at that point, so I press A[0] and release it outside. A[0] must stay unchecked and A[2] checked, and the existing comparison of radioClicks with A[1] and A[2] then also proves that A[0] fired nothing. Placing the press before that comparison avoids repeating it.

No existing check is weakened or removed, and the states that later lines depend on are left as they were: Res[1] is still down for the SetDown(false) check, and the check box is still unchecked before code sets it. I leave the exact edge pixel out, since the documentation speaks only of inside and does not describe the boundary. I also leave out the colour of a flat frame during such a drag, because the header does not say which of its three colours applies while the button is held with the mouse elsewhere.

@@ -44,6 +44,49 @@
     SetCursorPos(p.x, p.y);
     PostMessageW(Control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(X, Y));
     Settle();
+}
+
+// Posts a left press inside the control that is dragged off and released beyond its right edge.
+// Only posts, so that it also serves inside a modal loop.
+void PostPressReleasedOutside(TWinControl* Control)
+{
+    const int y = Control->Height() / 2;
+    const LPARAM outside = MAKELPARAM(Control->Width() + 20, y);
+    PostMessageW(Control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+    PostMessageW(Control->Handle(), WM_MOUSEMOVE, MK_LBUTTON, outside);
+    PostMessageW(Control->Handle(), WM_LBUTTONUP, 0, outside);
+}
+
+// Drags a press off the button, and another one off and back: only a release inside clicks.
+template <class TAnyButton>
+void ExpectPressFollowsTheMouse(TAnyButton* Button)
+{
+    SCOPED_TRACE(Button->ClassName());
+    int clicks = 0;
+    Button->OnClick = [&](TObject*) { ++clicks; };
+    const HWND wnd = Button->Handle();
+    const LPARAM inside = MAKELPARAM(5, 5), outside = MAKELPARAM(Button->Width() + 20, 5);
+
+    PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    Settle();
+    EXPECT_TRUE(Button->Pressed());
+    PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    Settle();
+    EXPECT_FALSE(Button->Pressed());
+    PostMessageW(wnd, WM_LBUTTONUP, 0, outside);
+    Settle();
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_EQ(clicks, 0);
+
+    // Leaving does not give the press up: back inside, the release clicks.
+    PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, inside);
+    PostMessageW(wnd, WM_LBUTTONUP, 0, inside);
+    Settle();
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_EQ(clicks, 1);
+    Button->OnClick = nullptr;
 }
 
 TEST(ElButtons, AToolButtonGroupKeepsExactlyOneButtonDown)
@@ -58,6 +101,12 @@
         EXPECT_TRUE(t.Res[i]->Down());
     }
     EXPECT_EQ(clicks, 4);  // clicking the down button again still clicks, and keeps it down
+    // A press released beside its button does not click, and the group stays as it was.
+    PostPressReleasedOutside(t.Res[3]);
+    Settle();
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(t.Res[1]->Down());
+    EXPECT_FALSE(t.Res[3]->Down());
     // Code follows the same rules: the down button of a group without all-up stays down, and
     // putting another down raises it.
     t.Res[1]->SetDown(false);
@@ -90,6 +139,13 @@
     Click(t.Palette[1]);
     EXPECT_FALSE(t.Palette[1]->Down());
     EXPECT_TRUE(t.Palette[0]->Down());
+    // Released outside, a press toggles neither a switch that is down nor one that is up.
+    PostPressReleasedOutside(t.Axis[1]);
+    PostPressReleasedOutside(t.Palette[1]);
+    Settle();
+    EXPECT_TRUE(t.Axis[1]->Down());
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(t.Palette[1]->Down());
 
     // A button neither in a group nor allowed all-up cannot be put down, by code or click.
     t.ZoomIn->SetDown(true);
@@ -158,6 +214,24 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
+
+    // Released outside, the press still has its mouse-up, so the repeat stops; no click.
+    b->SetEnabled(true);
+    PostPressReleasedOutside(b);
+    Settle();
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 3);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ElButtons, OnlyAReleaseInsideTheButtonClicks)
+{
+    TButtonsForm t;
+    ExpectPressFollowsTheMouse(t.ZoomIn);
+    ExpectPressFollowsTheMouse(t.Res[3]);
+    ExpectPressFollowsTheMouse(t.Push);
+    ExpectPressFollowsTheMouse(t.Check);
 }
 
 // A popup menu that records where it was asked to open instead of opening.
@@ -454,6 +528,12 @@
     EXPECT_EQ(run([&] { PostMessageW(cancel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
                         PostMessageW(cancel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }),
               mrCancel);
+    // A press on the default button released outside gives no result; the Escape after it does.
+    EXPECT_EQ(run([&] {
+                  PostPressReleasedOutside(ok);
+                  key(VK_ESCAPE);
+              }),
+              mrCancel);
     // The result is on the form when OnClick runs, and the handler may take it back.
     std::vector<TModalResult> seen;
     ok->OnClick = [&](TObject*) {
@@ -488,6 +568,10 @@
     Click(t.Check);
     EXPECT_FALSE(t.Check->Checked());
     EXPECT_EQ(checkClicks, 2);
+    PostPressReleasedOutside(t.Check);  // the user backed out: no tick, no OnClick
+    Settle();
+    EXPECT_FALSE(t.Check->Checked());
+    EXPECT_EQ(checkClicks, 2);
     t.Check->SetChecked(true);  // by code: no OnClick
     EXPECT_EQ(checkClicks, 2);
     // The space bar on the focused box.
@@ -511,6 +595,10 @@
     EXPECT_FALSE(t.A[1]->Checked());
     EXPECT_TRUE(t.A[2]->Checked());
     Click(t.A[2]);  // already checked: nothing changes, nothing fires
+    PostPressReleasedOutside(t.A[0]);  // nor for a press released outside
+    Settle();
+    EXPECT_FALSE(t.A[0]->Checked());
+    EXPECT_TRUE(t.A[2]->Checked());
     EXPECT_EQ(radioClicks, (std::vector<TObject*>{t.A[1], t.A[2]}));
     // Another parent's radio buttons are a group of their own; code unchecks the others too.
     t.B[0]->SetChecked(true);
